When a folder is handed to a recording as one of its files, for example dropped together with some clips, it is kept as a single entry under the folder's own name, which is not a recording that can be played. We want the folder's place in the list taken by the .kqc files directly inside it, in natural name order, so that a numbered take plays as one timeline without naming every file. A folder that yields no recordings should stay listed as it was named. Names that are not folders must stay as given, and stepping to neighbouring files must work as before.

Recording::assign() takes the list of names it is given and moves it straight into m_files. It then makes one Entry per name and sets m_index to 0. Nothing on that path asks what a name refers to, so a folder becomes a source like any other.

That entry can never contribute to the timeline. A fresh Entry has no frames and rate 0 until setSource() is called, and a folder is not something the player can open as a clip. The player most likely ends up calling markRefused() for it, and the user has to name the folder's files one by one to get what they meant.

The knowledge of how to turn a folder into recordings already exists in this code. FolderNeighbours() walks a directory, keeps regular files whose name passes IsRecording(), and sorts them with NaturalLess. The listing is simply tied up with the question of which files lie before or after a given one, so assign() has no way to use it.

I therefore want one helper that answers "which recordings does this folder hold, in order", and I want both assign() and FolderNeighbours() to use it. A second directory loop inside assign() would work too, but the two could then drift apart on the extension, the regular-file check or the order. A user who opens a folder should get the same run of files that stepping through the folder gives.

The replacement belongs in assign() rather than in the callers. The interface describes a recording as files named on the command line, dropped together or handed over by the desktop, and all of those should treat a folder the same way. Doing it before m_entries is sized also matters, because each file found needs its own Entry with its own frames, rate and refused flag. The existing rule of one entry per file then holds without further work.

Take assign() with "intro.kqc" and "clips", where clips holds cam_10.kqc, cam_2.KQC and notes.txt. Under the present lines m_files has two elements, "intro.kqc" and "clips", and the second one is useless. Under the new lines it has three on a system with forward slashes: "intro.kqc", "clips/cam_2.KQC" and "clips/cam_10.kqc". The text file is dropped by IsRecording(), which lowercases the last four characters before comparing, and NaturalLess puts 2 before 10.

A folder with no recordings needs a decision. Replacing it with nothing would make it vanish, and a list made of that one folder would become empty without any explanation. I prefer to keep the folder's own name in that case, so assign() with just "empty" still gives one entry called "empty", exactly as it does now. The player can then refuse it by name as it presumably does today. A folder that cannot be opened for listing takes the same path, because the helper returns an empty list for it.

Names that are not folders must pass through untouched. The check is fs::is_directory() with an error_code, which returns false rather than throwing when the name does not exist or cannot be examined. A missing file therefore stays in the list under its given spelling, and so does an empty string. I also move the original string across instead of rebuilding it from the fs::path, so no separator is changed on the way.

The walk stays at one level. A subfolder inside clips fails the is_regular_file() check, even if its name ends in .kqc, and is left out. Descending further would raise the question of how files from different levels should be ordered, and a neighbour walk does not cross folders either. If a user names both a folder and a file inside it, the file appears twice, which is what the list literally says, so I do not remove duplicates.

FolderNeighbours() needs a little care once it shares the listing. Its present loop skips the file itself with name != self, whereas the shared helper has no notion of such a file and returns it with the rest. The split point comes from std::upper_bound, which lies after a name equal to self, so walking backwards from it would meet the file itself first. I take self out of the list right after fetching it. std::remove keeps the remaining names in order, so the sort does not have to be repeated, and a file that is already gone simply matches nothing.

The error checks of the directory loop move over as they are, so a folder that cannot be opened still produces an empty list there. The helper returns bare names rather than full paths, because FolderNeighbours() compares them with self and sorts by file name alone. assign() joins the folder to each name itself. The fs alias moves to the unnamed namespace with the helpers, which have to be defined ahead of assign() to be usable there.

Callers will notice two things. After assign(), size() and files() may describe more entries than the vector that was passed, so an index into the passed list is no longer necessarily an index into the recording. The playback code I know of works with m_list.index(), m_list.size() and m_list.current(), which all refer to the expanded list, but any place that keeps its own copy of the names still has to be checked. The other effect is that assign() now touches the disk, with one type check per name and one listing per folder, which is small next to opening the clips.

A folder with exactly one recording in it also works out well. The recording then has size() 1 and current() is the path of that file, so the player's step to the previous file, which passes current() to FolderNeighbours(), looks in the folder the user named. With the present lines current() would be "clips", and the neighbours would be searched for in the folder that contains clips.

A test should create a temporary folder with cam_10.kqc, cam_2.KQC, a text file and a subfolder, then assign it between two plain names and compare files() in full, which pins the position, the order and the filter together. It should also pin that an empty folder and a nonexistent name stay as given, and that index() is 0 afterwards. For FolderNeighbours(), a check in direction -1 that the file itself is absent guards the one step that changes there.

@@ -4,6 +4,10 @@
  * conversions walk the entries afresh on each call, with counted() deciding what an entry
  * contributes. No sums are cached, so a later setSource() or markRefused() can shift the global
  * numbers of the sources behind it.
+ *
+ * A folder among the names given to assign() stands for the recordings directly inside it. They are
+ * listed the same way as for FolderNeighbours(), so opening a folder and stepping through it agree
+ * on which files belong and in what order.
  */
 #include "ui/playback/Recording.h"
 
@@ -13,12 +17,78 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zd::playback {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool IsRecording(const std::string &name)
+{
+    if (name.size() <= 4)
+        return false;
+    std::string ext = name.substr(name.size() - 4);
+    for (char &c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".kqc";
+}
+
+// The bare names of the recordings directly inside a folder, in natural order. Empty when the
+// folder cannot be opened.
+std::vector<std::string> RecordingNames(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return {};
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error)
+            return {};
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // With an error code the type check returns false instead of throwing, so an entry whose
+        // type cannot be read is left out.
+        if (IsRecording(name) && it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), zd::container::NaturalLess);
+    return names;
+}
+
+// Puts the recordings of each folder in the folder's place and leaves every other name as given.
+// A folder that yields no recordings keeps its own name, so it can still be refused by that name
+// instead of vanishing from the list.
+std::vector<std::string> WithFoldersOpened(std::vector<std::string> files)
+{
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (std::string &name : files) {
+        const fs::path folder(name);
+        std::vector<std::string> held;
+        // A name that does not exist is no folder either: it stays in the list untouched.
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            held = RecordingNames(folder);
+        if (held.empty()) {
+            out.push_back(std::move(name));
+            continue;
+        }
+        for (const std::string &recording : held)
+            out.push_back((folder / recording).string());
+    }
+    return out;
+}
+
+} // namespace
+
 void Recording::assign(std::vector<std::string> files)
 {
-    m_files = std::move(files);
+    // Folders are opened before the entries are made, so each recording found gets its own entry.
+    // The list can therefore be longer than the one passed in.
+    m_files = WithFoldersOpened(std::move(files));
     // Fresh entries have no frames and rate 0, so the timeline is empty until setSource() is
     // called. One entry per file lets a check against size() cover both vectors.
     m_entries.assign(m_files.size(), Entry());
@@ -181,42 +251,14 @@
     return total;
 }
 
-namespace {
-
-bool IsRecording(const std::string &name)
-{
-    if (name.size() <= 4)
-        return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char &c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".kqc";
-}
-
-} // namespace
-
 std::vector<std::string> FolderNeighbours(const std::string &path, int direction)
 {
-    namespace fs = std::filesystem;
     const fs::path file(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string self = file.filename().string();
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return {};
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return {};
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // With an error code the type check returns false instead of throwing, so an entry whose
-        // type cannot be read is left out.
-        if (name != self && IsRecording(name) && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), zd::container::NaturalLess);
+    std::vector<std::string> names = RecordingNames(folder);
+    // The file is not its own neighbour. Taking it out leaves the others in order.
+    names.erase(std::remove(names.begin(), names.end(), self), names.end());
     // The split point is where the file itself sorts, whether or not it is
     // still there.
     const auto split = std::upper_bound(names.begin(), names.end(), self, zd::container::NaturalLess);
